The bundle fuzz target installs each damaged bundle, starts it at most once, and ends there. A loader fault that appears when a bundle is stopped, started again or installed again, or when the loader goes away before its handles, therefore passes unnoticed. Take installed bundles through that whole life and check what they show at each stage, including the published service properties and the location. Refused bundles should be checked as they are today, saved inputs must keep their meaning, and no service may be requested from an active bundle.

The present `installAndStart` writes the file, installs it, calls `checkInstalled`, and then calls `Start` a single time. If the start succeeds, it requires `IsActive()`; if it throws `std::runtime_error`, it requires that the bundle is stopped and publishes nothing. After that the function returns, so the target sees a bundle only at the beginning of its life.

The rest of that life is where a loader keeps state. `Stop` has to withdraw services, and a later `Start` has to register them again. A second `Install` of the same file has to return the same bundle, and the loader's destructor has to stop whatever is still active. In the present function the destructor does run, but `bundle` is declared after `loader`, so the handle is destroyed first and nothing can be checked once the loader is gone.

The class declarations state what to expect, so I do not need to invent rules. Starting a started bundle does nothing, and stopping a stopped one does nothing. `GetLocation` returns the location as it was given. Handles may outlive the loader, and destroying the loader stops its bundles. Every new check restates one of these promises or follows directly from them.

One alternative is to let the input choose a sequence of operations, which would explore more orders. In raw file mode, however, every byte after the mode byte is the bundle file, so the choices would need bytes taken from it or a new mode. A new mode would change `kModeCount` and with it the meaning of some mode bytes. A fixed sequence leaves the input layout alone, so I prefer it.

The sequence lives in `installAndRun`, which replaces `installAndStart` because the old name would no longer describe the work. `Bundle bundle` moves outside an inner scope that holds the loader. A refused installation still checks that `GetBundles()` is empty and returns. An accepted bundle is checked as installed and not yet active, and is then started, stopped twice and started again.

I want the `try` block to cover only `bundle.Start()`. If the new checks ran inside it, a `std::runtime_error` thrown by a property lookup would be mistaken for a failed start. `startBundle` therefore catches errors from the start alone, keeps the two existing checks for a failed start and the one for a successful start, and returns whether the bundle started. An exception from any later call escapes and ends the run, which is right because those calls have no reason to throw here.

`checkStarted` looks at the published services. The interface declares that `component.name` and `component.id` accompany the description's own properties, so both keys must be present. I check only their presence and not their types, because a hostile description may itself contain a property called `component.id`, and how the loader resolves that clash still has to be checked. Each property value must also print as valid JSON, in the same way as the headers.

These lookups need a bound. `GetServiceProperties` returns its map by value, so a manifest with thousands of interfaces and thousands of properties would cause a product of copies and could look like a hang to the fuzzer. `kMaxServices` limits the lookups to the first 8 interfaces. The comparisons of the interface lists still cover the full lists.

Asking an active bundle for a service would load the library, and `GetService` throws when that fails. The target avoids this today, and I keep it that way. A stopped bundle is different: `GetService` is declared to return an empty pointer, so `checkStopped` can request the interfaces published earlier without loading anything. The comment at the top says that no service is asked for, so it has to be reworded.

Take a manifest with one non-immediate component that provides `IFoo`. The present lines install it, see `Start` succeed, require `IsActive()`, and finish. Under the new lines `published` becomes a list holding `IFoo`. After `Stop` the interface list must be empty and `GetService` for `IFoo` must give null. The second start must publish the same one-element list, and once the loader is destroyed the bundle must be inactive again.

Now take a patched archive whose component is immediate, with patches that leave it installable. The bytes in front of the archive are no library, so `Start` throws, and the present lines check the stopped state and end. With the new lines `startBundle` returns false and `published` stays empty. The second start must also return false, since the file has not changed, and the interface list must still equal the empty `published`. A loader that left itself half started after the first failure would probably be exposed here.

The second installation happens after the second start, so that it meets an active bundle whenever the file allows one. The result must compare equal to `bundle`, the loader must hold exactly that one bundle, and `IsActive()` must still equal the result of the first start. Comparing handles is enough, because `Bundle` equality means that both refer to the same data.

After the inner scope closes, `checkStopped` and `checkInstalled` run once more on the surviving handle. The second of these reads the name, the headers and the location after the loader is gone, which is where a dangling reference would show, most clearly in a build with an address sanitizer. `checkInstalled` takes the location as a parameter so that it can compare it with `GetLocation()`, and its comment gains a mention of the later call.

The target is its own test, so the saved inputs should be replayed after the change. Useful seeds are a bundle with a non-immediate component, one with an immediate component, one without components, and a damaged file that is refused. The JSON mode does not go through this function, and its call stays as it is. In the two bundle modes only the name of the called function changes.

@@ -9,9 +9,11 @@
 //   byte and that many bytes of folder name, then the manifest; the file is
 //   a few bytes that stand for the library, then the archive;
 // - JSON: every further byte is the manifest text.
-// Installed bundles are started but no service is asked for, so a library
-// is loaded only for a component described as immediate; the bytes in front
-// of a patched archive are no library, so that load fails like any other.
+// Installed bundles are started, stopped, started and installed again, and
+// outlive their loader. Only a stopped bundle is asked for a service, which
+// it has not, so a library is loaded only for a component described as
+// immediate; the bytes in front of a patched archive are no library, so that
+// load fails like any other.
 
 #include "BundleArchiveWriter.hpp"
 #include "JsonParser.hpp"
@@ -25,18 +27,24 @@
 #include "Require.hpp"
 #include "TempDir.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cppmicroservices::any_cast;
+using cppmicroservices::Bundle;
 using kestrel::fuzz::FuzzInput;
 using kestrel::fuzz::require;
 
 enum Mode : uint8_t { kRawFile, kPatchedArchive, kJson, kModeCount };
 
 constexpr std::size_t kMaxPatches = 16;
+// Services looked up per bundle: each lookup copies the properties, and a
+// manifest can hold thousands of interfaces and of properties.
+constexpr std::size_t kMaxServices = 8;
 const std::string kLibraryStandIn = "\x7f" "ELF, but only in name\n";
 
 // The bundle file is rewritten for every input; the folder lives as long as the process.
@@ -46,8 +54,9 @@
     return dir;
 }
 
-// What every installed bundle must show, however damaged its file was.
-void checkInstalled(const cppmicroservices::Bundle& bundle)
+// What every installed bundle must show, however damaged its file was, and
+// still shows when its loader is gone.
+void checkInstalled(const Bundle& bundle, const std::string& location)
 {
     const std::string name = bundle.GetSymbolicName();
     require(!name.empty() && name.find('/') == std::string::npos, "the symbolic name is one folder name");
@@ -55,27 +64,83 @@
     require(declared != nullptr && !declared->empty(), "the manifest names the bundle");
     const std::string headers = cppmicroservices::Any(bundle.GetHeaders()).ToJSON();
     require(nlohmann::json::accept(headers), "the headers print as JSON");
-}
-
-void installAndStart(const std::string& file)
-{
-    const std::string location = scratch().write("bundle.so", file).string();
-    cppmicroservices::BundleLoader loader;
-    cppmicroservices::Bundle bundle;
-    try {
-        bundle = loader.Install(location);
-    } catch (const std::runtime_error&) {
-        require(loader.GetBundles().empty(), "a refused bundle is not installed");
-        return;
-    }
-    checkInstalled(bundle);
+    require(bundle.GetLocation() == location, "the location is the one given");
+}
+
+// Starts a stopped bundle; false when the start failed.
+bool startBundle(Bundle& bundle)
+{
     try {
         bundle.Start();
-        require(bundle.IsActive(), "a started bundle is active");
     } catch (const std::runtime_error&) {
         require(!bundle.IsActive(), "a bundle whose start failed is stopped");
         require(bundle.GetServiceInterfaces().empty(), "a stopped bundle publishes nothing");
-    }
+        return false;
+    }
+    require(bundle.IsActive(), "a started bundle is active");
+    return true;
+}
+
+// What a started bundle must show; gives the interfaces it publishes.
+std::vector<std::string> checkStarted(Bundle& bundle)
+{
+    const std::vector<std::string> interfaces = bundle.GetServiceInterfaces();
+    for (std::size_t i = 0; i < std::min(interfaces.size(), kMaxServices); ++i) {
+        const auto properties = bundle.GetServiceProperties(interfaces[i]);
+        require(properties.count("component.name") == 1, "a service names its component");
+        require(properties.count("component.id") == 1, "a service numbers its component");
+        for (const auto& property : properties) {
+            require(nlohmann::json::accept(property.second.ToJSON()), "a service property prints as JSON");
+        }
+    }
+    bundle.Start();
+    require(bundle.IsActive() && bundle.GetServiceInterfaces() == interfaces, "starting a started bundle does nothing");
+    return interfaces;
+}
+
+// What a stopped bundle must show; published are the interfaces it had when active.
+void checkStopped(const Bundle& bundle, const std::vector<std::string>& published)
+{
+    require(!bundle.IsActive(), "a stopped bundle is not active");
+    require(bundle.GetServiceInterfaces().empty(), "a stopped bundle publishes nothing");
+    for (std::size_t i = 0; i < std::min(published.size(), kMaxServices); ++i) {
+        require(bundle.GetService(published[i]) == nullptr, "a stopped bundle hands out no service");
+        require(bundle.GetServiceProperties(published[i]).empty(), "a stopped bundle has no service properties");
+    }
+}
+
+void installAndRun(const std::string& file)
+{
+    const std::string location = scratch().write("bundle.so", file).string();
+    Bundle bundle;
+    std::vector<std::string> published;
+    {
+        cppmicroservices::BundleLoader loader;
+        try {
+            bundle = loader.Install(location);
+        } catch (const std::runtime_error&) {
+            require(loader.GetBundles().empty(), "a refused bundle is not installed");
+            return;
+        }
+        checkInstalled(bundle, location);
+        checkStopped(bundle, published);
+        const bool started = startBundle(bundle);
+        if (started) {
+            published = checkStarted(bundle);
+            bundle.Stop();
+            checkStopped(bundle, published);
+            bundle.Stop();
+            checkStopped(bundle, published);
+        }
+        require(startBundle(bundle) == started, "a second start ends like the first");
+        require(bundle.GetServiceInterfaces() == published, "a second start publishes the same services");
+        require(loader.Install(location) == bundle, "the same file is the same bundle");
+        require(loader.GetBundles() == std::vector<Bundle>{bundle}, "the same file is installed once");
+        require(bundle.IsActive() == started, "installing again neither starts nor stops");
+    }
+    // The loader is gone and has stopped the bundle; the handle still answers.
+    checkStopped(bundle, published);
+    checkInstalled(bundle, location);
 }
 
 std::string patchedArchive(FuzzInput& input)
@@ -127,12 +192,12 @@
     FuzzInput input(data, size);
     switch (input.byte() % kModeCount) {
     case kRawFile:
-        installAndStart(input.rest());
+        installAndRun(input.rest());
         break;
     case kPatchedArchive: {
         const std::string file = patchedArchive(input);
         if (!file.empty()) {
-            installAndStart(file);
+            installAndRun(file);
         }
         break;
     }
